MqttProbe cannot watch a broker that runs with TLS. Tests can give MqttBroker certificates and even demand a client certificate, but a probe made for that broker's port connects in clear text, never gets its subscription and leaves the constructor unconnected after the full wait. Tests of the TLS link therefore have no recording client on the other side.

A probe made for the port of a TLS broker started in the same test process should connect, subscribe, publish and record as it does on a plain broker, including when client certificates are required. Existing constructor calls, plain brokers, the broker's configuration and its url must stay as they are.

The probe's constructor creates a libmosquitto client, sets its callbacks and calls mosquitto_connect_async with "127.0.0.1" and the port it was given. Nothing in that sequence configures TLS. The client therefore always opens with a plain MQTT packet, whatever kind of listener is behind the port.

The broker side does know about TLS. When tls_.certFile is set, Start writes cafile, certfile and keyfile after the listener line, and adds require_certificate true if requireClientCert is set. The information exists in the process, but it stays inside the MqttBroker object, and the probe only ever receives a number, a filter, credentials and a client id.

Take a broker on port 18883 with certFile "/tmp/t/server.crt". Under the present lines a probe for 18883 sends clear text to a TLS listener, the subscription never comes, and the constructor gives up after 10 seconds with subscribed_ still false. Under the new lines the probe finds the settings for 18883, calls mosquitto_tls_set with that broker's CA, completes the handshake and subscribes. For a plain broker on 18884 the lookup finds nothing, so the probe connects in clear text exactly as it does now.

The obvious design is another constructor argument carrying the TLS settings. I decide against it because it changes the declared interface and makes each test hand over something that the broker already has. Existing calls pass the port, and the port is enough to identify a broker started by this process. So Start notes its settings under the port, and the probe looks them up there.

That table has to respect the broker's lifetime. The port is chosen in the constructor's initialiser list, so the broker keeps the same port until it is destroyed. I therefore remove the entry in the destructor after Stop, and not in Stop itself. A probe made while the broker is down between two starts still knows that the port speaks TLS.

Port reuse needs some care. FreeLoopbackPort returns a port that nothing listens on at that moment, so a stopped broker's port can be handed to a second broker. If the first broker is then destroyed, a plain erase by port would drop the second broker's entry. Each entry therefore records which broker wrote it, and Forget removes it only for that broker. A Start without TLS erases whatever was noted for its port, so a later plain broker is not mistaken for an encrypted one.

The note is written right after the spawn has succeeded, next to the assignment of pid_ and before the wait for the listener. A probe made after Start returns therefore always finds it. If the broker then fails to serve, the entry stays until the next Start or the destructor. This does no harm, because a probe could not connect to that port anyway.

On the client side, the probe trusts the same CA file that the broker is configured with. It offers clientCertFile and clientKeyFile whenever both are set, without looking at requireClientCert, because a broker that does not ask for a certificate has no use for one. The library takes a certificate and its key as a pair, so if either is missing I pass neither. I leave the library's host check on. MakeTestCertificates writes DNS:localhost,IP:127.0.0.1 into the server certificate, so connecting by address passes that check, and the comment there should say who relies on which entry.

If mosquitto_tls_set fails, for instance because the CA file cannot be read, the constructor returns before it starts the loop. Falling back to clear text would only use up the 10 seconds and then fail with a less obvious cause. The probe stays unconnected in that case, which is the same outcome a test has to check for today. Destroying a client whose loop never started should be harmless, since the library only reports errors for the disconnect and the loop stop.

Reconnection is the less certain part. As I know libmosquitto, its TLS layer leaves EPROTO in errno when the peer goes away, and its loop treats that value as fatal and ends instead of trying again. The disconnect callback runs before that decision, so clearing EPROTO there should give TLS probes the retries that plain ones have. Any other errno value is left alone, so plain connections are unaffected. This rests on library behaviour, so it still has to be checked by restarting a TLS broker under a probe.

The disconnect handler now does more than flip a flag, so I move both it and the connect handler into ProbeCallbacks, beside the message and subscribe handlers. The connect handler still subscribes only when rc is 0, with the same filter and QoS 1. filter_ moves to the initialiser list, which guarantees that it is set before the loop thread can read it and also before the early return.

Whether TLS is in use is currently decided by a test on certFile in both url() and Start, and the new table needs the same answer. I put that test into one helper and place the configuration lines next to the client setup, so that both ends of the connection read the settings in one place. The text written for the broker is identical: cafile, certfile and keyfile in that order, then the optional require_certificate line. url() still gives "mqtts://localhost:18883" for the example above and the 127.0.0.1 form without a certificate.

The table is guarded by a mutex, since tests may start brokers and make probes on different threads. Find returns a copy, so a probe does not depend on the broker object while it sets itself up. The table is allocated once and never destroyed, which keeps it usable if a broker with static lifetime is destroyed late in the process.

A test should start a broker with requireClientCert set and check that the probe is connected, that a message published with correlation data comes back through Received(), and that url() still begins with mqtts. A second case should stop the broker, call UseTls with empty settings, start again and make a new probe, which must then connect in clear text on the same port. A third, with a client id, should restart the TLS broker and wait for the probe to subscribe again, because that is where the assumption about errno shows.

@@ -4,7 +4,9 @@
  * folder outlive Stop, so a later Start resumes with the saved sessions. MqttProbe runs
  * libmosquitto's network loop on its own thread, whose callbacks fill got_ and subscribed_ under
  * mu_ and wake the waiting test through cv_. UseTls must come before Start, which reads the
- * settings only then.
+ * settings only then. Start also notes them under the broker's port, because a probe is given
+ * nothing but that port: this is how it learns that it has to speak TLS, which CA to trust and
+ * which client certificate to offer.
  */
 #include "mqtt_broker.h"
 
@@ -17,8 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
@@ -38,6 +45,81 @@
   ProcessResult r = RunProcess(args[0], {args.begin() + 1, args.end()},
                                ProcessOptions().Cwd(cwd).Timeout(std::chrono::seconds(60)));
   return r.status == 0;
+}
+
+// Whether the settings ask for a TLS listener. The server certificate decides, since a broker
+// cannot serve TLS without one.
+bool UsesTls(const MqttBroker::Tls& tls) {
+  return !tls.certFile.empty();
+}
+
+// The broker's end of the settings: the configuration lines that follow its listener line, empty
+// without TLS.
+std::string TlsConfig(const MqttBroker::Tls& tls) {
+  if (!UsesTls(tls)) return "";
+  std::string conf =
+      "cafile " + tls.caFile + "\ncertfile " + tls.certFile + "\nkeyfile " + tls.keyFile + "\n";
+  if (tls.requireClientCert) conf += "require_certificate true\n";
+  return conf;
+}
+
+// The client's end of the same settings: `mosq` will trust the broker's CA and offer the client
+// certificate if there is one, whether or not the broker demands it. The library's check of the
+// host name stays on. False when the library does not accept the files.
+bool SetUpTls(mosquitto* mosq, const MqttBroker::Tls& tls) {
+  // The library takes a certificate and its key together or not at all.
+  const bool hasCert = !tls.clientCertFile.empty() && !tls.clientKeyFile.empty();
+  // No passphrase callback: the keys are made without one.
+  const int rc = mosquitto_tls_set(mosq, tls.caFile.c_str(), nullptr,
+                                   hasCert ? tls.clientCertFile.c_str() : nullptr,
+                                   hasCert ? tls.clientKeyFile.c_str() : nullptr, nullptr);
+  return rc == MOSQ_ERR_SUCCESS;
+}
+
+// The TLS settings of the brokers that this process has started, by port. A port without an entry
+// is spoken to in clear text.
+class TlsListeners {
+ public:
+  // `broker` has been started on `port`. Without TLS an entry that an earlier start left there is
+  // dropped, as it no longer describes the listener.
+  void Note(int port, const MqttBroker* broker, const MqttBroker::Tls& tls) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (UsesTls(tls)) {
+      byPort_[port] = Entry{broker, tls};
+    } else {
+      byPort_.erase(port);
+    }
+  }
+
+  // `broker` gives up `port`. While it was stopped the port was free, so another broker may have
+  // been given the same one; that broker's entry must stay.
+  void Forget(int port, const MqttBroker* broker) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto it = byPort_.find(port);
+    if (it != byPort_.end() && it->second.broker == broker) byPort_.erase(it);
+  }
+
+  // A copy, so the caller does not depend on how long the broker lives.
+  std::optional<MqttBroker::Tls> Find(int port) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto it = byPort_.find(port);
+    if (it == byPort_.end()) return std::nullopt;
+    return it->second.tls;
+  }
+
+ private:
+  struct Entry {
+    const MqttBroker* broker = nullptr;  // only compared, never followed
+    MqttBroker::Tls tls;
+  };
+  std::mutex mu_;
+  std::map<int, Entry> byPort_;
+};
+
+TlsListeners& Listeners() {
+  // Never destroyed, so that a broker with static lifetime can still use it in its destructor.
+  static TlsListeners* const listeners = new TlsListeners;
+  return *listeners;
 }
 
 // A bare TCP connect, closed at once without any MQTT or TLS exchange, so the same check serves
@@ -62,12 +144,15 @@
 
 MqttBroker::~MqttBroker() {
   Stop();
+  // Here and not in Stop: the port stays this broker's until now, and a probe made between two
+  // starts has to know that it speaks TLS.
+  Listeners().Forget(port_, this);
 }
 
 std::string MqttBroker::url() const {
   // The TLS form uses the host name "localhost", which MakeTestCertificates puts into the server
   // certificate.
-  return (tls_.certFile.empty() ? "mqtt://127.0.0.1:" : "mqtts://localhost:") + std::to_string(port_);
+  return (UsesTls(tls_) ? "mqtts://localhost:" : "mqtt://127.0.0.1:") + std::to_string(port_);
 }
 
 bool MqttBroker::Start() {
@@ -81,10 +166,8 @@
   if (::geteuid() == 0) conf += "user root\n";
   conf += "log_dest file " + dir_.File("broker.log") + "\nlog_type all\n";
   conf += "listener " + std::to_string(port_) + " 127.0.0.1\n";
-  if (!tls_.certFile.empty()) {
-    conf += "cafile " + tls_.caFile + "\ncertfile " + tls_.certFile + "\nkeyfile " + tls_.keyFile + "\n";
-    if (tls_.requireClientCert) conf += "require_certificate true\n";
-  }
+  // These lines apply to the listener named just before them.
+  conf += TlsConfig(tls_);
   if (user_.empty()) {
     conf += "allow_anonymous true\n";
   } else {
@@ -116,6 +199,9 @@
   // Stored before the wait, which takes its address, and so that Stop can end a broker that never
   // began to accept.
   pid_ = pid;
+  // The settings this process was started with, for the probes that are made for its port. Noted
+  // before the wait, so they are in place by the time Start returns.
+  Listeners().Note(port_, this, tls_);
   if (WaitUntilServing(&pid_, [this] { return Accepts(port_); })) return true;
   Stop();
   return false;
@@ -141,7 +227,8 @@
   const std::string key = dir + "/server.key", csr = dir + "/server.csr", crt = dir + "/server.crt";
   const std::string ext = dir + "/server.ext";
   const std::string ckey = dir + "/client.key", ccsr = dir + "/client.csr", ccrt = dir + "/client.crt";
-  // Clients check the host against these names. They go in through a file at signing, because
+  // Clients check the host against these names: url() gives the host name, while MqttProbe
+  // connects to the address, so both are needed. They go in through a file at signing, because
   // openssl x509 does not take extensions over from the request by default.
   WriteFileText(ext, "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
   // Each step uses files from those before it: the CA first, then a key and request, then the
@@ -171,6 +258,26 @@
 // A named struct so that MqttProbe can declare it a friend; the callbacks need its private
 // members.
 struct ProbeCallbacks {
+  // Runs on every connect, the first one and those after a break, so the subscription is made
+  // again each time. filter_ is set before the loop starts and does not change after that, so it
+  // is read without the lock.
+  static void OnConnect(mosquitto* m, void* obj, int rc, int, const mosquitto_property*) {
+    if (rc != 0) return;
+    mosquitto_subscribe(m, nullptr, static_cast<MqttProbe*>(obj)->filter_.c_str(), 1);
+  }
+  // connected() turns false with the connection and true again only when the subscription made
+  // after the reconnect is confirmed.
+  static void OnDisconnect(mosquitto*, void* obj, int, const mosquitto_property*) {
+    auto* p = static_cast<MqttProbe*>(obj);
+    {
+      std::lock_guard<std::mutex> lock(p->mu_);
+      p->subscribed_ = false;
+    }
+    // Over TLS the library leaves EPROTO in errno when the broker goes away, and its loop, which
+    // looks at errno after this callback, ends on that value instead of reconnecting. Cleared
+    // here, a TLS probe retries like a plain one.
+    if (errno == EPROTO) errno = 0;
+  }
   // Runs on the library's loop thread. The message belongs to the library and is freed after the
   // callback, so everything is copied. The payload is taken by length, as it may hold zero bytes.
   static void OnMessage(mosquitto*, void* obj, const mosquitto_message* m, const mosquitto_property* props) {
@@ -202,37 +309,36 @@
 };
 
 MqttProbe::MqttProbe(int port, const std::string& filter, const std::string& user,
-                     const std::string& password, const std::string& clientId) {
+                     const std::string& password, const std::string& clientId)
+    : filter_(filter) {
   mosquitto_lib_init();
   // Without an id the library makes one up, which it allows only with a clean session; hence the
   // same test sets both arguments.
   mosq_ = mosquitto_new(clientId.empty() ? nullptr : clientId.c_str(), clientId.empty(), this);
-  // connected() turns false with the connection and true again only when the subscription made
-  // after the reconnect is confirmed.
-  mosquitto_disconnect_v5_callback_set(mosq_, [](mosquitto*, void* obj, int, const mosquitto_property*) {
-    auto* p = static_cast<MqttProbe*>(obj);
-    std::lock_guard<std::mutex> lock(p->mu_);
-    p->subscribed_ = false;
-  });
+  mosquitto_connect_v5_callback_set(mosq_, &ProbeCallbacks::OnConnect);
+  mosquitto_disconnect_v5_callback_set(mosq_, &ProbeCallbacks::OnDisconnect);
   // A persistent session as 3.1.1 has it (MQTT 5 would end it at the
   // disconnection unless told an expiry).
   mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, clientId.empty() ? MQTT_PROTOCOL_V5 : MQTT_PROTOCOL_V311);
   mosquitto_message_v5_callback_set(mosq_, &ProbeCallbacks::OnMessage);
   mosquitto_subscribe_v5_callback_set(mosq_, &ProbeCallbacks::OnSubscribe);
   if (!user.empty()) mosquitto_username_pw_set(mosq_, user.c_str(), password.c_str());
-  // Retries on its own while the broker is away; subscribes again on every connect.
-  mosquitto_connect_v5_callback_set(mosq_, [](mosquitto* m, void* obj, int rc, int, const mosquitto_property*) {
-    if (rc == 0) mosquitto_subscribe(m, nullptr, static_cast<MqttProbe*>(obj)->filter_.c_str(), 1);
-  });
-  // Must be set before the loop starts, since the connect callback reads it on the other thread.
-  filter_ = filter;
+  // A TLS broker of this process has left its settings under the port; any other port is spoken
+  // to in clear text.
+  if (const auto tls = Listeners().Find(port)) {
+    // With unusable files the probe stays unconnected. Trying in clear text instead could not
+    // succeed on this listener and would only sit out the wait below.
+    if (!SetUpTls(mosq_, *tls)) return;
+  }
+  // Retries on its own while the broker is away; OnConnect subscribes again on every connect. The
+  // address is one of the names in the test certificate, so it passes the host check over TLS.
   mosquitto_reconnect_delay_set(mosq_, 1, 2, false);
   mosquitto_connect_async(mosq_, "127.0.0.1", port, 30);
   mosquitto_loop_start(mosq_);
   std::unique_lock<std::mutex> lock(mu_);
   // Waits for the subscription, not just the connection, so messages published after the
   // constructor are not missed. After 10 seconds it returns anyway; connected() tells which case
-  // it was.
+  // it was, and it is also false for a probe that gave up above because of its TLS files.
   cv_.wait_for(lock, std::chrono::seconds(10), [this] { return subscribed_; });
 }
 
